In the stage preparation panel, the numbers that place the widgets are worked out between the calls that build them. The room kept for the bottom buttons is calculated twice, once for the helper list's height and once for the buttons themselves. Changing a row or a column means finding values throughout `UIStagePreparation::Create` and keeping them in step by hand.

Please make the panel's arrangement readable and adjustable in one place, with the button row's position decided once. Widget names, their creation order and the panel's appearance should stay as they are today.

`UIStagePreparation::Create` does two jobs at once. It creates the stage card, the formation, the helper list and the two buttons, and between those calls it works out where each of them goes. The values `pad`, `formationSize`, `right`, `leftWidth`, `height`, `heading`, `helpersTop`, `listTop`, `listHeight` and `buttonsTop` are introduced one after another, each except `pad` just before its first use. Several of them are then read again much further down.

The clearest symptom is the button row. Its top is `height + pad - theme.buttonSize.y`, but that expression is only named `buttonsTop` after the helper list has been built. The list needs the same position earlier, so `listHeight` spells it out again as `height + pad - listTop - theme.buttonSize.y - pad`. Nothing ties the two expressions together. If someone raises the buttons or adds a second row and changes only `buttonsTop`, the list silently runs underneath them.

The horizontal arrangement has a similar problem. The width of the stage card depends on the width of the formation, because the card takes whatever the right column leaves. That is why `formationSize` has to be computed in the section that builds the stage, long before the formation itself exists. A reader who wants to know how the columns are divided has to pick the answer out of code that is about something else.

I want one function that takes the theme and returns the rectangle of every child, and a `Create` that only passes those rectangles on. The result is a small struct, `PreparationLayout`, with one `RectLayout` per widget: the stage, the two headings, the formation, the helper viewport, its content, and the back and start buttons. The function, `LayOutPreparation`, first settles the columns, then the rows, and then fills in the struct. Both can live in an unnamed namespace in this source file, because no other part of the program needs them.

The alternative I considered first is to cut `Create` into one builder per section. That would make the function shorter, but each builder would still need `right`, `pad`, `height` and some running top position as arguments. The arithmetic would then be spread over several functions instead of one. The dependency that matters here is between the rectangles, so the rectangles are what should be kept together. With them gone, what remains in `Create` is plain construction and wiring, which reads well from top to bottom.

Another option is to let the engine do more of the work, with stretching anchors or nested groups for the two columns. I leave that alone. It would change how the children behave whenever the canvas differs from `kReferenceResolution`, and that is a visible decision of its own. The current code places every child with `UIControls::TopLeft` in reference units, and I keep exactly that scheme.

Inside the layout function the order of the rows changes in one useful way: `buttonsTop` is computed before `listHeight`. The list height then becomes `buttonsTop - pad - listTop`, which says directly what the existing comment explains in words, namely that the list stops one pad above the buttons. From then on, moving the button row moves the end of the list with it, and the space for the buttons appears in a single expression.

The numbers already used in the comments serve as a check. With a `height` of 900, a pad of 20, buttons 60 high and a list that starts at 300, the present lines give `buttonsTop` = 900 + 20 - 60 = 860 and `listHeight` = 900 + 20 - 300 - 60 - 20 = 540. The new lines give `buttonsTop` = 20 + 900 - 60 = 860 and `listHeight` = 860 - 20 - 300 = 540. In both cases the list ends at 840. If the buttons grow to 80, both forms still agree, with buttons at 840 and a list 520 high.

The columns can be checked the same way. At a reference width of 1000, a pad of 20 and a formation 540 wide, `right` is 440 and `leftWidth` is 400, so the stage card runs from 20 to 420, before and after. With buttons 200 wide, the back button starts at 440 and the start button at 440 + 540 - 200 = 780, so the start button ends at 980, the right edge of the formation. Those formulas move over unchanged.

There is one detail to be honest about. The terms of `listHeight` are subtracted in a different order, and `heading` comes from a multiplication by 1.4f, so the floating-point result can differ in its last bits for some theme values. That is far below anything that can be seen on screen. I accept it, because keeping the old order would mean keeping the duplicated expression. The other positions are computed with the same operations as now.

The helper content needs a little care, because its rectangle is not relative to the panel. It is created under the viewport's object, so its position is {0, 0} within the viewport and its height starts at 0. The grid on that object presumably grows the height as entries arrive, since `UiGridLayout` fits its content by default. I keep the value as it is and let the comment on the struct say that this one member is measured from the viewport's corner. Otherwise a later reader could easily take it for a mistake.

A theme with very tall cards could already push `listTop` below the button row and make `listHeight` negative. The new formula gives a negative height in the same situation, and I do not add a clamp. Deciding what the panel should do when it runs out of room is a separate question. It will at least be easier to answer once all the rows are computed next to each other.

Outside `Create` nothing has to follow. The object names such as "prep.stage", "prep.helpers.viewport" and "prep.start" stay the same, which matters because the UI driver and the tests find controls by name. The children are still created in the same order, so drawing order and hit testing are not affected. The public declaration of the panel does not change, and the stage cards that call `OnClickStartStage` on it are untouched.

A test should pin down the relations between the rectangles rather than raw pixel values, so that it survives a change of theme. After building the panel, it can look up the objects by name and compare their `RectTransform::Rect()`. The start button's right edge should match the formation's, the back button's left edge should match it too, and the viewport should end one `theme.padding` above the buttons. The stage card should end one padding before the formation begins. A small tolerance is right for these comparisons, given the rounding mentioned above.

@@ -34,11 +34,66 @@
 
 namespace qelmo {
 
+namespace {
+
+// Where each part of the panel goes, measured from the panel's top-left corner. Only `helpers` is
+// measured from the corner of `helpersViewport`, inside which it scrolls.
+struct PreparationLayout {
+    RectLayout stage;
+    RectLayout formationHeading;
+    RectLayout formation;
+    RectLayout helpersHeading;
+    RectLayout helpersViewport;
+    RectLayout helpers;
+    RectLayout back;
+    RectLayout start;
+};
+
+// Two columns: the stage card on the left, and on the right, as wide as the formation, the
+// formation, the helper list and the button row, from top to bottom.
+PreparationLayout LayOutPreparation(const UITheme& theme) {
+    const float pad = theme.padding;
+    const float heading = theme.headingSize * 1.4f;
+    const glm::vec2 formationSize{kBattleSlotCount * theme.itemCardSize.x +
+                                      (kBattleSlotCount - 1) * theme.spacing,
+                                  theme.itemCardSize.y};
+
+    // The stage card takes what is left, with a pad on each side: at a reference width of 1000, a
+    // pad of 20 and a formation 540 wide, `right` is 440 and the card runs from 20 to 420.
+    const float right = kReferenceResolution.x - pad - formationSize.x;
+    const float leftWidth = right - 2.0f * pad;
+    const float height = kReferenceResolution.y - theme.topBarHeight - 2.0f * pad;
+
+    // The rows of the right column. The buttons end level with the stage card, and the list stops
+    // one pad above them. With a height of 900, a pad of 20 and buttons 60 high, the buttons start
+    // at 860; a list that starts at 300 is 540 high and ends at 840.
+    const float formationTop = pad + heading;
+    const float helpersTop = formationTop + formationSize.y + pad;
+    const float listTop = helpersTop + heading;
+    const float buttonsTop = pad + height - theme.buttonSize.y;
+    const float listHeight = buttonsTop - pad - listTop;
+
+    PreparationLayout layout;
+    layout.stage = UIControls::TopLeft({pad, pad}, {leftWidth, height});
+    layout.formationHeading = UIControls::TopLeft({right, pad}, {heading, heading});
+    layout.formation = UIControls::TopLeft({right, formationTop}, formationSize);
+    layout.helpersHeading = UIControls::TopLeft({right, helpersTop}, {heading, heading});
+    layout.helpersViewport = UIControls::TopLeft({right, listTop}, {formationSize.x, listHeight});
+    layout.helpers = UIControls::TopLeft({0.0f, 0.0f}, {formationSize.x, 0.0f});
+    // The back button takes the left edge of the column, the start button its right edge.
+    layout.back = UIControls::TopLeft({right, buttonsTop}, theme.buttonSize);
+    layout.start = UIControls::TopLeft(
+        {right + formationSize.x - theme.buttonSize.x, buttonsTop}, theme.buttonSize);
+    return layout;
+}
+
+} // namespace
+
 UIStagePreparation& UIStagePreparation::Create(GameObject& parent, const UIControls& controls,
                                                UIHistoryManager& history,
                                                PreferencesStore* preferences) {
     const UITheme& theme = controls.Theme();
-    const float pad = theme.padding;
+    const PreparationLayout layout = LayOutPreparation(theme);
     const RectLayout below{{0.0f, 0.0f},
                            {1.0f, 1.0f},
                            {0.5f, 0.5f},
@@ -52,16 +107,7 @@
     panel.hideAtStartup = true;
 
     // Left: the stage in detail.
-    const glm::vec2 formationSize{kBattleSlotCount * theme.itemCardSize.x +
-                                      (kBattleSlotCount - 1) * theme.spacing,
-                                  theme.itemCardSize.y};
-    const float right = kReferenceResolution.x - pad - formationSize.x;
-    // The stage card takes what is left, with a pad on each side: at a reference width of 1000, a
-    // pad of 20 and a formation 540 wide, `right` is 440 and the card runs from 20 to 420.
-    const float leftWidth = right - 2.0f * pad;
-    const float height = kReferenceResolution.y - theme.topBarHeight - 2.0f * pad;
-    UIStage& stage = UIStage::Create(
-        object, "prep.stage", UIControls::TopLeft({pad, pad}, {leftWidth, height}), controls, true);
+    UIStage& stage = UIStage::Create(object, "prep.stage", layout.stage, controls, true);
     stage.preferences = preferences;
     // Emptying the list also keeps UpdateElementsWhenUnlocked from changing the button again
     // whenever the card is filled.
@@ -70,31 +116,20 @@
     panel.uiStage = Ref<UIStage>(&stage);
 
     // Right: the formation, the helpers, then start.
-    const float heading = theme.headingSize * 1.4f;
-    controls.Icon(object, "prep.formation.heading",
-                  UIControls::TopLeft({right, pad}, {heading, heading}), UIIcon::Helpers,
+    controls.Icon(object, "prep.formation.heading", layout.formationHeading, UIIcon::Helpers,
                   theme.textMuted, theme.headingSize);
-    UIFormation& formation = UIFormation::Create(
-        object, "prep.formation", UIControls::TopLeft({right, pad + heading}, formationSize),
-        kBattleSlotCount, controls);
+    UIFormation& formation = UIFormation::Create(object, "prep.formation", layout.formation,
+                                                 kBattleSlotCount, controls);
     formation.slotNamePrefix = "prep.slot";
     panel.uiCurrentFormation = Ref<UIFormation>(&formation);
     panel.slotTemplate = UIItem::Template(theme);
 
-    const float helpersTop = pad + heading + formationSize.y + pad;
-    controls.Icon(object, "prep.helpers.heading",
-                  UIControls::TopLeft({right, helpersTop}, {heading, heading}), UIIcon::Player,
+    controls.Icon(object, "prep.helpers.heading", layout.helpersHeading, UIIcon::Player,
                   theme.textMuted, theme.headingSize);
-    const float listTop = helpersTop + heading;
-    // The list stops one pad above the buttons. With a height of 900, a pad of 20 and buttons 60
-    // high, the buttons start at 860; a list that starts at 300 is 540 high and ends at 840.
-    const float listHeight = height + pad - listTop - theme.buttonSize.y - pad;
     RectTransform& viewport =
-        controls.Group(object, "prep.helpers.viewport",
-                       UIControls::TopLeft({right, listTop}, {formationSize.x, listHeight}));
+        controls.Group(object, "prep.helpers.viewport", layout.helpersViewport);
     RectTransform& content =
-        controls.Group(viewport.GetGameObject(), "prep.helpers",
-                       UIControls::TopLeft({0.0f, 0.0f}, {formationSize.x, 0.0f}));
+        controls.Group(viewport.GetGameObject(), "prep.helpers", layout.helpers);
     auto& grid = content.GetGameObject().AddComponent<UiGridLayout>(
         theme.playerCardSize, UiGridLayout::Constraint::FixedColumnCount, 2);
     grid.SetSpacing({theme.spacing, theme.spacing});
@@ -107,23 +142,16 @@
     helpers.multipleSelection = false;
     panel.uiHelperList = Ref<UIHelperList>(&helpers);
 
-    const float buttonsTop = height + pad - theme.buttonSize.y;
-    UiButton& back = controls.TextButton(
-        object, "prep.back", UIControls::TopLeft({right, buttonsTop}, theme.buttonSize),
-        ScreenText::BACK, UIControls::ButtonStyle::Secondary, UIIcon::Back);
+    UiButton& back = controls.TextButton(object, "prep.back", layout.back, ScreenText::BACK,
+                                         UIControls::ButtonStyle::Secondary, UIIcon::Back);
     Ref<UIHistoryManager> historyRef(&history);
     back.OnClick().AddListener([historyRef] {
         if (UIHistoryManager* manager = historyRef.Get()) {
             manager->Back();
         }
     });
-    // Aligned with the formation's right edge, while the back button takes the left edge of the
-    // same column.
-    UiButton& start = controls.TextButton(
-        object, "prep.start",
-        UIControls::TopLeft({right + formationSize.x - theme.buttonSize.x, buttonsTop},
-                            theme.buttonSize),
-        ScreenText::START, UIControls::ButtonStyle::Primary, UIIcon::Play);
+    UiButton& start = controls.TextButton(object, "prep.start", layout.start, ScreenText::START,
+                                          UIControls::ButtonStyle::Primary, UIIcon::Play);
     Ref<UIStagePreparation> self(&panel);
     start.OnClick().AddListener([self] {
         if (UIStagePreparation* preparation = self.Get()) {
